The renumbering tests do not cover a supervisor who mistypes the password and then enters it correctly within the allowed attempts. Cover that for every number of mistakes that still leaves an attempt, and let the login test helper set up such a sequence in one call. Otherwise a login that gives up too early could go unnoticed.

`loginSupervisor` queues one answer for one `frmLogin` window, and its comment tells a test that expects several attempts to call it once for each. The renumbering checked at the end of the test queues the number 77 and expects `NUMERO_DOC` to read "00077", but no renumbering there recovers from a wrong password. `TLogin` allows `cTentativas` attempts, which is 3, so one or two mistakes followed by the right password must still authorise the action. If the login gave up after the second mistake, this test would probably still pass.

I give the helper an optional count of mistakes that come before the password it is given. The count defaults to zero, so a call such as `loginSupervisor("segredo")` still queues exactly one window. The helper queues the wrong answers by calling itself with "errada", which keeps the `QueueWindow` code in one place. I could instead write another loop of wrong passwords in the test, but the single call states the scenario directly. A plain repeat count would not do that, because the wrong and the right passwords differ.

The new cases run from one mistake up to `cTentativas - 1`, so they follow the constant if the limit changes. With `cTentativas` at 3, `loginSupervisor("segredo", 2)` queues "errada", "errada" and "segredo", where today the same sequence takes three separate calls. The last case therefore succeeds on the final attempt. Each case asks for a different number, 78 after one mistake and 79 after two, and expects "00078" and "00079". A value left by the previous renumbering therefore cannot satisfy the check.

Each case also expects that the call does not throw and that `pendingAnswers()` is 0. The second check matters because an early refusal would leave login answers or the number in the queue, and they would disturb the next case. I reuse the same note, since the preceding lines already renumber it successfully. I assume that failed logins are not counted across separate calls, which still has to be checked in `TLogin`, although its interface shows no sign of such a count.

@@ -48,11 +48,15 @@
         TConfiguracao::GetInstance().ModoEnvioNFe = 0;
     }
     // Queues one answer for one login window: the function runs when frmLogin is shown, fills in
-    // both fields and confirms. A test that expects several attempts must call this once for each.
+    // both fields and confirms. With errosAntes, that many windows answered with a wrong password
+    // are queued before it, as for a user who mistypes first. A test in which all the attempts
+    // fail must call this once for each.
     // The pointer is captured as it is, so the password must outlive the call, as a string literal
     // does.
-    void loginSupervisor(const char* senha)
+    void loginSupervisor(const char* senha, int errosAntes = 0)
     {
+        for (int i = 0; i < errosAntes; ++i)
+            loginSupervisor("errada");
         banco->dialogos->QueueWindow("frmLogin", [senha](QObject* janela) {
             janela->findChild<QLineEdit*>("edtUsuario")->setText("sup");
             janela->findChild<QLineEdit*>("edtSenha")->setText(senha);
@@ -154,6 +158,18 @@
     c.AlterarNumeroNFe(cod);
     // The number typed is stored padded with zeros to five digits, so 77 becomes 00077.
     EXPECT_EQ(Dbutil::getString(c.DataModulo()->clntdtstCadastro, "NUMERO_DOC"), "00077");
+
+    // Mistakes that still leave an attempt do not refuse the call: the right password authorises
+    // it, up to the last attempt. Each round asks for a new number, so an old one cannot pass.
+    for (int erros = 1; erros < TLogin::cTentativas; ++erros) {
+        SCOPED_TRACE(testing::Message() << erros);
+        loginSupervisor("segredo", erros);
+        banco->dialogos->QueueInt(true, 77 + erros);
+        EXPECT_NO_THROW(c.AlterarNumeroNFe(cod));
+        EXPECT_EQ(Dbutil::getString(c.DataModulo()->clntdtstCadastro, "NUMERO_DOC"),
+                  QString("000%1").arg(77 + erros));
+        EXPECT_EQ(banco->dialogos->pendingAnswers(), 0);
+    }
     EXPECT_EQ(banco->dialogos->pendingAnswers(), 0);
 }
 
